The check for an empty entry slot is spelled out five times in the wrapper for the device-link library: in both forwarding macros, when the session is opened, when it is closed, and in ClearAllLocks. Each copy fetches the address, tests it, calls it and picks its own substitute answer. That makes it easy to change one and miss the others, and hard to compare the substitutes. Please have this rule stated once and used in those five places. Results must stay as they are, including 0, -1, 3 and false for an unbound entry.

The wrapper keeps the library's functions as untyped addresses in slots. Each call has to fetch a slot through proc with the right function type, test it for null, and then either call it or answer something fixed. KX_GUARDED and KX_FORWARD have the same body, except that one ends in 0 and the other in kUnbound. Load repeats the pattern with a local named create and the answer 3. Unload repeats it as an if around destroy, and ClearAllLocks repeats it with f and a short-circuit.

What differs between the five is the answer for an empty slot, plus the way the result is used. Load returns it, Unload ignores it, and ClearAllLocks compares it with zero. The macros cannot serve those last three places because each macro contains the return and fixes the answer itself. The comment in ClearAllLocks says as much: the code is written out because the -1 of KX_FORWARD would turn into true. So the cause is that the call and the return are tied together.

I separate the two. A small template, callOr, takes the function pointer, the answer for an empty slot, and the arguments, and it contains the only test. On top of it, KX_CALL turns an entry name into the typed pointer and the ep_ number, and it is an expression instead of a statement. KX_GUARDED and KX_FORWARD keep their names and parameters and become a return of that expression with 0 or kUnbound, so the methods built on them need no change.

KX_CALL has to remain a macro because the name is used twice, once in decltype and once pasted onto ep_. A template cannot do that pasting. The null test, on the other hand, gains from being a function: the pointer is fetched once and held in a parameter. A macro expression without the template would have to call proc twice, once for the test and once for the call. The type still comes from the entry's own declaration, so arguments that do not fit are still refused at compile time, now inside callOr.

The order of the macro arguments matters. DestroySession and ClearAllLocks take no arguments, and a separate parameter for the unbound answer followed by an empty variadic part would leave a trailing comma in the call, which is an error. If the unbound answer is simply the first of the variadic arguments, that part is never empty, and KX_CALL(DestroySession, 0) expands cleanly. KX_GUARDED and KX_FORWARD do need at least one argument for the entry under this scheme. The handle provides it in the forwards, or the device library name in LoadDevice, and I note the requirement beside the macros.

The lifetime of the converted strings needs care. Load passes sessionName.toLocal8Bit().constData() and the same for logFile, and both byte arrays are temporaries. They live until the end of the full expression, which now encloses the call to callOr and therefore the library call inside it. The pointers are copied by value on the way, and that does not shorten the life of the arrays. The existing comment in Load remains true.

One difference is internal. Today the arguments are evaluated only when the slot is filled, because they stand inside the conditional. With a function they are evaluated first, so an unbound forward converts a string that nobody reads. That conversion has no side effect and its cost is small, so I accept it in exchange for having a single test.

Unload is the place where an empty slot really occurs with a library loaded. When Load finds an entry missing, it unloads the half-bound library before it throws EAbort. DestroySession is the last name in the entry list, so its slot is still null at that point. Today the if skips the call. With the new form callOr answers 0, the result is dropped, and library->unload() follows as before. I put a short comment there, because the skipped call is less obvious once the if is gone.

The values come out the same for concrete inputs. With an empty slot, ClearAllLocks now yields false because f is null; afterwards callOr gives 0, and 0 != 0 is false as well. If the library answers 2, both forms give true. If CreateSession answers 5, Load returns 5 either way, and an empty slot there would still give 3. An empty slot behind KX_FORWARD gives -1 in both versions.

A test should pin down the answers of a wrapper that has never loaded anything: ClearAllLocks is false, one forward built on KX_GUARDED gives 0, and one built on KX_FORWARD gives -1. It is also worth checking that loading a library with a missing entry still ends in EAbort, with Loaded() false afterwards, since that path closes a session that was never bound. The session tests already reset the missing-entry notice, so they probably exercise that path today. No header has to change, because callOr and KX_CALL stay local to the implementation.

@@ -30,6 +30,15 @@
 // What an unguarded forward answers when nothing is bound: a failure, never success.
 constexpr int32_t kUnbound = -1;
 
+// The one place that tests a slot before calling it: an empty one gives the answer named by the
+// caller, any other the library's own result. The arguments are numbers and pointers and go by
+// value; a pointer into a temporary stays good, as the temporary outlives the whole expression.
+template <typename F, typename... Args>
+int32_t callOr(F fn, int32_t unbound, Args... args)
+{
+    return fn ? fn(args...) : unbound;
+}
+
 const char16_t *wide(const std::u16string &s) { return s.c_str(); }
 
 // A zero-terminated ANSI field read no further than its own size.
@@ -40,19 +49,16 @@
 
 } // namespace
 
-// Both macros contain the return, so they must be the last statement of a method. The function
-// type comes from the entry's own declaration, so arguments that do not fit it fail to compile.
-// This form answers 0 when nothing is bound, the next one -1.
-#define KX_GUARDED(name, ...)                                       \
-    do {                                                            \
-        auto fn = proc<decltype(&::name)>(ep_##name);                \
-        return fn ? fn(__VA_ARGS__) : 0;                              \
-    } while (0)
-#define KX_FORWARD(name, ...)                                       \
-    do {                                                            \
-        auto fn = proc<decltype(&::name)>(ep_##name);                \
-        return fn ? fn(__VA_ARGS__) : kUnbound;                       \
-    } while (0)
+// Calls one entry as an expression. The answer for an empty slot comes right after the name and
+// before the entry's own arguments, so an entry without any is written KX_CALL(DestroySession, 0).
+// The function type comes from the entry's own declaration, so arguments that do not fit it fail
+// to compile.
+#define KX_CALL(name, ...) callOr(proc<decltype(&::name)>(ep_##name), __VA_ARGS__)
+
+// Both macros contain the return, so they must be the last statement of a method, and both need at
+// least one argument for the entry. This form answers 0 when nothing is bound, the next one -1.
+#define KX_GUARDED(name, ...) return KX_CALL(name, 0, __VA_ARGS__)
+#define KX_FORWARD(name, ...) return KX_CALL(name, kUnbound, __VA_ARGS__)
 
 QString DeviceLinkLibraryFile(const QString &libraryName)
 {
@@ -114,9 +120,8 @@
             throw EAbort();
         }
     }
-    auto create = proc<decltype(&::CreateSession)>(ep_CreateSession);
     // The converted byte strings live until the call returns and no longer.
-    return create ? create(sessionName.toLocal8Bit().constData(), logFile.toLocal8Bit().constData()) : 3;
+    return KX_CALL(CreateSession, 3, sessionName.toLocal8Bit().constData(), logFile.toLocal8Bit().constData());
 }
 
 void TPelladorWrapper::Unload()
@@ -127,8 +132,9 @@
         return;
     // The session must end while the library is still loaded, since this call runs the library's
     // own code.
-    if (auto destroy = proc<decltype(&::DestroySession)>(ep_DestroySession))
-        destroy();
+    // After a binding that stopped at a missing entry this slot is still empty, and nothing is
+    // called.
+    KX_CALL(DestroySession, 0);
     library->unload();
     library.reset();
     // Cleared slots make later forwards give their unbound answer instead of jumping into the
@@ -330,8 +336,7 @@
 
 bool TPelladorWrapper::ClearAllLocks()
 {
-    // Written out because the answer is a bool: the unbound -1 of KX_FORWARD would turn into true,
-    // whereas here a missing entry gives false.
-    auto f = proc<decltype(&::ClearAllLocks)>(ep_ClearAllLocks);
-    return f && f() != 0;
-}
+    // The answer is a bool: the unbound -1 of KX_FORWARD would turn into true, whereas the 0 named
+    // here makes a missing entry give false.
+    return KX_CALL(ClearAllLocks, 0) != 0;
+}
